The rigid body tests say little about kinematic bodies, which only game code should move. One force mode is tried on such a body, the explosion cases use dynamic bodies alone, and placing a body by position or rotation is untested. A regression could let a blast move a scripted car without any failure.

Please cover kinematic bodies under every force mode, under explosions, and with a velocity or spin of their own. Also check that pushes made while kinematic do not act later, that placement is in world space, and that a kinematic body follows its parent node.

The contract I want to pin down is short: a dynamic body is moved by the physics at each fixed step, while a kinematic body is moved by game code and ignores forces. The engine's header for Rigidbody says this in its own comments, and it says the same about AddForce and AddExplosionForce. The tests check the dynamic half with worked-out numbers, but they touch the kinematic half only lightly.

The force mode loop shows the gap clearly. It has four dynamic rows, one for each ForceMode, and a single kinematic row, which uses VelocityChange. Force and Acceleration act over the next step, whereas Impulse and VelocityChange act at once, so these are probably two separate paths inside AddForce. A kinematic check that guards only the instant path would satisfy the present rows.

The explosion table has the same problem in a stronger form. Its loop builds each body with MakeBody(world, c.body, false, false), so every row is dynamic and the table cannot express anything else. The header promises that kinematic bodies ignore explosions, yet no row would notice if that stopped being true.

For the force modes I simply complete the table, so that each mode has a kinematic row expecting 0. Take Force with the loop's mass of 2 and a push of 10 along x. The dynamic row expects 10 / 2 * 0.02 = 0.1, and the new kinematic row expects 0 after the first step and again after the second. At present no row asks that question for Force at all.

Once each mode appears twice, the streamed mode number no longer identifies the failing row. VelocityChange already has this ambiguity today. I add a SCOPED_TRACE that says kinematic or dynamic, which leaves the existing EXPECT_NEAR lines alone and still makes a failure readable.

For the explosion table I considered a separate kinematic test, but it would repeat the geometry and the call. A kinematic field at the end of Case, defaulting to false, is cheaper: the existing rows keep their text and their meaning, and only the new rows set it. The header already relies on C++20 coroutines, so an aggregate with a default member initializer is no problem for the language version.

The new explosion rows repeat situations in which a dynamic body receives a definite push. At (5, 0, 0) with radius 10, a strength of 20 falls to 10, so a dynamic body gets a velocity of 10 along x, while the kinematic row expects zero. I also repeat the Impulse case, the radius of 0, the body with a collider of size 4, and the body on the blast itself. The last one matters because a body there is thrown straight up, which suggests that its direction is chosen by a special case.

The table reads the velocity straight after the explosion, without a step. That is right for VelocityChange and Impulse, but a Force explosion would read as zero there even on a dynamic body, so a kinematic row in that mode would prove nothing. For this reason the continuous modes need a test that steps the world. The file's opening comment also needs care, because it says that explosions show in the velocity as soon as they are applied, and this holds only for the instant modes.

The stepping test also covers a subtler failure. A push made while the body is kinematic could be stored and then released when the body becomes dynamic. I push one body with AddForce and another with AddExplosionForce, both with the default mode, then clear isKinematic before the first step. If the bodies start dynamic, each reaches 10 * 0.02 = 0.2 along its own axis: one from a force of 10 at mass 1, the other from a blast of 20 at half its radius. If they start kinematic, both must stay at 0. Running both variants through the same lines shows that the zero is not just a push that never worked.

This expectation rests on reading "ignored by kinematic bodies" as ignored at the moment of the call, not as held back. The header's wording supports that reading, and an early return in AddForce is probably how it is done. It is also the behaviour a game needs, because a car that is hit while scripted should not lurch when the script lets go of it.

A kinematic body can also carry a velocity, since velocity and angularVelocity are public fields. I set 10 along z and half a turn per second, run 25 steps, and expect the body to stay at (1, 0, 2) and face forward. A dynamic body would travel about 5 units and turn by about a quarter in that time. I then make it dynamic, set the velocity again and expect one step to reach z = 2.2, and finally make it kinematic and expect it to stay there. Setting the velocity again is deliberate: nothing promises that a kinematic body keeps its old value, so the test should not depend on it.

MovePosition and MoveRotation are how game code is meant to move such a body, and their comments speak of a world position and a world rotation. A body on a root node cannot tell world from local values, so I put the body under a parent at (10, 0, 0) that is turned by 180 degrees. Moving it to (1, 2, 3) and turning it by 90 degrees about y must then give exactly that position and a forward along kRight. If the values were taken as local, the position would come out as (9, 2, -3) and forward would point left. I check before and after a step, for both kinds of body, because Rigidbody has no field that could hold a pending placement and a body at rest has no reason to drift.

The last case is a kinematic body whose parent moves. It starts 2 units ahead of the parent, so moving the parent to (10, 0, 0) puts it at (10, 0, 2). Turning the parent by 90 degrees about y then brings it round to (12, 0, 0), facing right. A physics step that wrote an old world position back to a kinematic body would fail here, and neither placement nor force tests would catch that.

Comparing quaternions directly is awkward, because q and -q describe the same rotation. I therefore add a small helper, ExpectAxes, that compares a node's forward and up vectors through ExpectVec. Those two axes fix the orientation, and a failure prints directions that can be read at a glance. The tolerance stays at the default 1e-4, which is ample for values of around 10 in single precision. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Moves rigid bodies through fixed steps and compares velocity and position with values worked out
- * by hand. Impulses, velocity changes and explosions show in the velocity as soon as they are
- * applied, so those tests can read it without stepping, while gravity, drag and spin need steps to
- * act. Each case builds its own world, which the static physics calls then find as the current
- * one.
+ * by hand. Impulses and velocity changes, an explosion's included, show in the velocity as soon as
+ * they are applied, so those tests can read it without stepping, while gravity, drag, spin and
+ * continuous forces need steps to act. A kinematic body has to stay where game code puts it, so
+ * tests of that step the world and look for any movement. Each case builds its own world, which
+ * the static physics calls then find as the current one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares a node's orientation by its world axes; forward and up together leave no turn open.
+void ExpectAxes(const Node& node, const Vec3& forward, const Vec3& up, float tol = 1e-4f) {
+    ExpectVec(node.forward(), forward, tol);
+    ExpectVec(node.up(), up, tol);
 }
 
 }  // namespace
@@ -90,6 +97,63 @@
     ExpectVec(b->node()->forward(), kRight, 1e-3f);
 }
 
+TEST(PhysicsBodies, KinematicBodyIsNotMovedByItsOwnVelocity) {
+    World world;
+    Rigidbody* b = MakeBody(world, Vec3(1.f, 0.f, 2.f), true, false);
+    b->velocity = Vec3(0.f, 0.f, 10.f);
+    b->angularVelocity = Vec3(0.f, glm::pi<float>(), 0.f);
+    // Half a second, in which a dynamic body would travel 5 and turn by about a quarter.
+    for (int i = 0; i < 25; ++i) world.Step(kStep);
+    ExpectVec(b->position(), Vec3(1.f, 0.f, 2.f));
+    ExpectAxes(*b->node(), kForward, kUp);
+    // The flag counts from the next step on, in both directions. The velocity is set again because
+    // nothing promises that a kinematic body keeps it.
+    b->isKinematic = false;
+    b->velocity = Vec3(0.f, 0.f, 10.f);
+    world.Step(kStep);
+    ExpectVec(b->position(), Vec3(1.f, 0.f, 2.2f));
+    b->isKinematic = true;
+    world.Step(kStep);
+    ExpectVec(b->position(), Vec3(1.f, 0.f, 2.2f));
+}
+
+TEST(PhysicsBodies, GameCodePlacesTheBodyInWorldSpace) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        World world;
+        // Away from the origin and turned round, so that local values would land elsewhere.
+        Node* parent = world.CreateNode("parent");
+        parent->SetPosition(Vec3(10.f, 0.f, 0.f));
+        parent->SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+        Rigidbody* b = MakeBody(world, Vec3(0.f), kinematic, false);
+        b->node()->SetParent(parent);
+        b->MovePosition(Vec3(1.f, 2.f, 3.f));
+        b->MoveRotation(math::Euler(0.f, 90.f, 0.f));
+        // In place at once, node included, and a step leaves a body at rest there.
+        ExpectVec(b->position(), Vec3(1.f, 2.f, 3.f));
+        ExpectVec(b->node()->position(), Vec3(1.f, 2.f, 3.f));
+        ExpectAxes(*b->node(), kRight, kUp);
+        world.Step(kStep);
+        ExpectVec(b->position(), Vec3(1.f, 2.f, 3.f));
+        ExpectAxes(*b->node(), kRight, kUp);
+    }
+}
+
+TEST(PhysicsBodies, KinematicBodyRidesAlongWithItsParent) {
+    World world;
+    Node* parent = world.CreateNode("parent");
+    Rigidbody* b = MakeBody(world, Vec3(0.f, 0.f, 2.f), true, false);
+    b->node()->SetParent(parent);
+    parent->SetPosition(Vec3(10.f, 0.f, 0.f));
+    world.Step(kStep);
+    ExpectVec(b->position(), Vec3(10.f, 0.f, 2.f));
+    // A quarter turn of the parent brings the body from ahead of it round to the right.
+    parent->SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    world.Step(kStep);
+    ExpectVec(b->position(), Vec3(12.f, 0.f, 0.f));
+    ExpectAxes(*b->node(), kRight, kUp);
+}
+
 TEST(PhysicsBodies, ForceModesScaleByMassAndTimeAsNamed) {
     // Expected speeds are 10 / 2 * 0.02 = 0.1 for Force, 10 * 0.02 = 0.2 for Acceleration, 10 / 2
     // = 5 for Impulse and 10 for VelocityChange. Only Force and Impulse depend on the mass, and a
@@ -103,7 +167,10 @@
     for (Case c :
          {Case{ForceMode::Force, false, 10.f / 2.f * kStep},
           Case{ForceMode::Acceleration, false, 10.f * kStep}, Case{ForceMode::Impulse, false, 5.f},
-          Case{ForceMode::VelocityChange, false, 10.f}, Case{ForceMode::VelocityChange, true, 0.f}}) {
+          Case{ForceMode::VelocityChange, false, 10.f}, Case{ForceMode::Force, true, 0.f},
+          Case{ForceMode::Acceleration, true, 0.f}, Case{ForceMode::Impulse, true, 0.f},
+          Case{ForceMode::VelocityChange, true, 0.f}}) {
+        SCOPED_TRACE(c.kinematic ? "kinematic" : "dynamic");
         World world;
         Rigidbody* b = MakeBody(world, Vec3(0.f), c.kinematic, false);
         b->mass = 2.f;
@@ -124,6 +191,7 @@
         ForceMode mode;
         float colliderSize;  // 0: no collider
         Vec3 expectVelocity;
+        bool kinematic = false;
     };
     // For the upwards row. The strength is 20 * (1 - 5/10) = 10 from the real distance, while the
     // direction is taken from a point 5 below the blast. That makes the push diagonal, with 10 /
@@ -149,16 +217,49 @@
          Vec3(14.f, 0.f, 0.f)},
         // On the blast itself, a body is thrown straight up.
         {"OnTheBlastGoesUp", Vec3(0.f), 10.f, 0.f, ForceMode::VelocityChange, 0.f, Vec3(0.f, 20.f, 0.f)},
+        // Blasts that push a dynamic body in the rows above leave a kinematic one alone.
+        {"KinematicHalfWay", Vec3(5.f, 0.f, 0.f), 10.f, 0.f, ForceMode::VelocityChange, 0.f, Vec3(0.f),
+         true},
+        {"KinematicImpulse", Vec3(5.f, 0.f, 0.f), 10.f, 0.f, ForceMode::Impulse, 0.f, Vec3(0.f), true},
+        {"KinematicNoRadius", Vec3(100.f, 0.f, 0.f), 0.f, 0.f, ForceMode::VelocityChange, 0.f, Vec3(0.f),
+         true},
+        {"KinematicWithCollider", Vec3(5.f, 0.f, 0.f), 10.f, 0.f, ForceMode::VelocityChange, 4.f,
+         Vec3(0.f), true},
+        {"KinematicOnTheBlast", Vec3(0.f), 10.f, 0.f, ForceMode::VelocityChange, 0.f, Vec3(0.f), true},
     };
     for (const Case& c : cases) {
         World world;
-        Rigidbody* b = MakeBody(world, c.body, false, false);
-        // Set for all rows, but it changes the result only for Impulse, where 10 / 2 gives 5.
+        Rigidbody* b = MakeBody(world, c.body, c.kinematic, false);
+        // Set for all rows, but it changes the result only for the dynamic Impulse row, where
+        // 10 / 2 gives 5.
         b->mass = 2.f;
         if (c.colliderSize > 0.f) b->node()->AddComponent<Collider>()->size = Vec3(c.colliderSize);
         b->AddExplosionForce(20.f, Vec3(0.f), c.radius, c.upwards, c.mode);
         SCOPED_TRACE(c.name);
         ExpectVec(b->velocity, c.expectVelocity);
+    }
+}
+
+TEST(PhysicsBodies, PushesOnAKinematicBodyAreNotKeptForLater) {
+    // The dynamic round shows that the same pushes do act when they are not ignored.
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        World world;
+        Rigidbody* pushed = MakeBody(world, Vec3(5.f, 0.f, 0.f), kinematic, false);
+        Rigidbody* blown = MakeBody(world, Vec3(0.f, 0.f, 5.f), kinematic, false);
+        // Without a mode both calls mean Force, which waits for the next step. The blast arrives
+        // at half strength, so each body gets 10.
+        pushed->AddForce(Vec3(10.f, 0.f, 0.f));
+        blown->AddExplosionForce(20.f, Vec3(0.f), 10.f);
+        ExpectVec(pushed->velocity, Vec3(0.f));
+        ExpectVec(blown->velocity, Vec3(0.f));
+        // Dynamic from here on, so a push that had been stored would now be released.
+        pushed->isKinematic = false;
+        blown->isKinematic = false;
+        world.Step(kStep);
+        const float speed = kinematic ? 0.f : 10.f * kStep;
+        ExpectVec(pushed->velocity, Vec3(speed, 0.f, 0.f));
+        ExpectVec(blown->velocity, Vec3(0.f, 0.f, speed));
     }
 }
 
